Numbers that change in the UI just swap their text, so the changes that matter are easy to miss. The shot counter gives no sign that shots are running out, the multiplied gem amount does not react when the arrow reaches a better zone, and collected gems, a raised or multiplied stage total and a bought upgrade pass without emphasis.

Please give these changes a short visual accent that returns the label to its own look: a warning for the last ten shots, and a stronger accent for the best multiplier zone. The texts and amounts must stay as they are.

Every number in the places I care about is written with SetNumber, or with a method that does the same job, and that is the only thing that happens to the label. BulletCounting subtracts countValue and rewrites bulletCountText, RVTextCheck rewrites rvGemText every 0.02 seconds, and the landing callback in GemAction calls ShowTotalGem. The text is right each time, but a step from 11 to 10 looks exactly like a step from 90 to 89.

The need differs a little from label to label. For the shot counter it is a warning, because the player should notice that the shots are nearly gone. For the rewarded offer it is timing, because the amount depends on where the arrow stands when the button is pressed. For the gem total, the stage total and the upgrade labels it is confirmation that something was gained.

One file-local helper can serve all of them. Pulse takes a label and a style, makes the label larger and tinted, and brings it back to its own scale and colour within a fraction of a second. The styles are three constants: a gold one for gains, a larger gold one for the best zone, and a red one for the shot warning. Since the styles are constants, the tween can hold a pointer to one, which keeps its captured data small.

The delicate part is knowing what to return to. The labels get their scale and colour from the scene, so I do not want to assume a scale of one or a white colour. Reading the current values when a pulse starts works only if no earlier pulse is halfway through; otherwise the half-enlarged size would become the new resting size and the label would grow with each shot.

I therefore finish any running pulse first. KillTweensOf with complete set to true jumps the tween to its final value, and only then do I read the scale and the colour. That needs the tween to carry the Text as its target, which also means that it is killed if the label is destroyed. Remembering the resting look in members would work as well, but it would add state to the class for every label involved.

A single float tween from 1 to 0 drives both properties. At 0 the scale is the resting scale times exactly one, and the colour is the resting colour plus zero times a difference, so repeated pulses do not accumulate rounding errors. Two separate tweens for scale and colour would double the bookkeeping for no benefit. The alpha always stays the label's own, because only red, green and blue take the tint.

In BulletCounting I compare the whole number shown before the subtraction with the one shown after it. With SetBullet(12) and steps of 1, the present code writes 11, 10, 9 and so on with no difference between them. With the new lines, 12 to 11 is plain, 11 to 10 is the first red pulse, and every later step down to 0 pulses too. A fractional countValue that leaves the whole number unchanged does not pulse.

The present function first writes the truncated count and then overwrites it with "0" if the count is not above zero. Taking the maximum of zero and the truncated value gives the same final text in one write, and it also gives me the right number to compare. A count that goes from 0 to -1 still shows 0 and must not warn again, and comparing raw truncated values would get that wrong. A jump from 1 to -1 counts as 1 to 0 and pulses once.

For the rewarded offer I pulse only when the multiplier rises. The arrow swings back and forth, so pulsing on every zone change would accent the falling amounts as well, and that would blur the signal for when to press. Take a stageGem of 12 and an arrow moving from -170 to -150. The multiplier goes from 2 to 3 and the amount goes from 24 to 36 in both versions, but now rvGemText pulses on that tick. Reaching the centre zone makes it 60 with the stronger style.

The first tick has nothing to compare with, and the arrow may already stand in the best zone. I start the remembered multiplier at INT_MAX, so the first tick can only record a value and never counts as a rise. An offer of zero gems is also left alone, because zero times a better multiplier is still zero and an accent there would promise something that does not exist.

When the button has been pressed, amount becomes stageGem. If the two differ, the multiplied total in stageGemText gets the gain pulse; with a multiplier of 1 nothing has changed, so nothing happens. FollowStageGems needs a similar check of direction. It copies the manager's stage gems whenever they differ, and AddGem clears them when the stage is paid, so a drop to zero is possible there and must not look like a gain.

The gem flight needs the same care. The counter climbs by integer division, so not every landing icon changes it. With 3 gems and 10 icons, the first three landings leave the total where it was and the fourth adds one. I compare shownGem_ before and after ShowTotalGem and pulse only on a real increase, so a stage that paid nothing does not make the counter jump for each icon. After a purchase, the level and the next price both pulse; at the maximum level the price text is empty, so its pulse shows nothing.

The landing pulse is started from another tween's completion callback, and it may complete an earlier pulse there. RVTextCheck already creates a tween from such a callback, so creation is fine, and completing a different tween probably is as well, but that is worth confirming against the tween system. The pulses use the default scaled time, so they pause with the game if the time scale is 0.

A test should pin down the boundaries more than the look. Going from 11 to 10 should leave bulletCountText enlarged after a tween step, and after 0.2 seconds its scale and colour should equal what they were before. Several quick shots in a row should end at the same resting values, which guards the order of finishing a pulse before reading the label. It is also worth checking that 12 to 11 leaves the label alone and that a count below zero still reads "0".

@@ -56,6 +56,44 @@
 void SetNumber(const Ref<Text>& text, long long value) { SetLabel(text, {}, value); }
 void SetText(const Ref<Text>& text, std::string_view s) {
   if (Text* t = text.get()) t->SetText(s);
+}
+
+// How a number is accented when it changes: it starts larger and tinted and settles back.
+struct PulseStyle {
+  float grow;     // added to the label's scale at the start, as a share of it
+  float seconds;  // until the label is back at rest
+  Color tint;     // the label's colour at the start (it keeps its own alpha)
+};
+constexpr PulseStyle kGainPulse{0.25f, 0.25f, Color(1.f, 0.85f, 0.2f)};
+constexpr PulseStyle kBestPulse{0.45f, 0.3f, Color(1.f, 0.75f, 0.1f)};
+constexpr PulseStyle kWarnPulse{0.35f, 0.2f, Color(1.f, 0.25f, 0.2f)};
+
+// From this many shots left on, every shot pulses the counter as a warning.
+constexpr long long kLowShots = 10;
+
+// `style` must be one of the constants above: the tween keeps a pointer to it.
+void Pulse(const Ref<Text>& text, const PulseStyle& style) {
+  Text* t = text.get();
+  if (!t) return;
+  // A pulse still running is finished first, so the look read below is the label's own.
+  tween::KillTweensOf(t, true);
+  const Vector3 restScale = t->transform().localScale();
+  const Color restColor = t->color();
+  const PulseStyle* look = &style;
+  Ref<Text> ref(t);
+  // One value drives scale and colour; at 0 both are exactly the resting ones.
+  tween::To([] { return 1.f; },
+            [ref, restScale, restColor, look](float share) {
+              Text* label = ref.get();
+              if (!label) return;
+              label->transform().SetLocalScale(restScale * (1.f + look->grow * share));
+              Color c = LerpUnclamped(restColor, look->tint, share);
+              c.a = restColor.a;
+              label->SetColor(c);
+            },
+            0.f, style.seconds)
+      .SetEase(Ease::OutQuad)
+      .SetTarget(t);
 }
 
 // The reticle's colour goes through 8-bit channels, as the scene's colour fields do.
@@ -268,9 +306,12 @@
 }
 
 void UIManager::BulletCounting(float countValue) {
+  // The counter never shows less than 0, so shots past the last one change nothing on screen.
+  const long long before = std::max(0LL, Truncated(bulletCnt));
   bulletCnt -= countValue;
-  SetNumber(bulletCountText, Truncated(bulletCnt));
-  if (!(bulletCnt > 0.f)) SetText(bulletCountText, "0");
+  const long long left = std::max(0LL, Truncated(bulletCnt));
+  SetNumber(bulletCountText, left);
+  if (left < before && left <= kLowShots) Pulse(bulletCountText, kWarnPulse);
 }
 
 void UIManager::OffCannonUI() {
@@ -346,8 +387,11 @@
   // chooses, the screen shows the stage's gems as they are, so it shows what continue pays.
   const GameManager* gm = GameManager::instance.get();
   if (!gm || gm->GetStageGem() == stageGem) return;
+  // Paying the stage clears its gems: only a rise is a gain.
+  const bool more = gm->GetStageGem() > stageGem;
   stageGem = gm->GetStageGem();
   SetNumber(stageGemText, stageGem);
+  if (more) Pulse(stageGemText, kGainPulse);
 }
 
 void UIManager::OnNextBtn() {
@@ -435,6 +479,8 @@
   }
   ShowTotalGem(TotalGem());
   ShowUpgradeLevel(set->startBallCount);
+  Pulse(upgradeLevelText, kGainPulse);
+  Pulse(upgradeCostText, kGainPulse);
   UpgradeCheck();
   if (gm) gm->BallPassEffect();
 }
@@ -471,18 +517,28 @@
     });
   }
   int amount = stageGem;
+  int lastMultiplier = INT_MAX;  // so the first tick is never a rise
   while (isRVCo) {
     FollowStageGems();
     const float x = arrow ? arrow->anchoredPosition().x : 0.f;
-    amount = stageGem * RVMultiplier(x);
+    const int multiplier = RVMultiplier(x);
+    amount = stageGem * multiplier;
     SetNumber(rvGemText, amount);
+    // Only a better zone is accented: it tells the player when to press.
+    if (multiplier > lastMultiplier && amount > 0) {
+      const bool best = multiplier == RVMultiplier(0.f);  // the centre pays most
+      Pulse(rvGemText, best ? kBestPulse : kGainPulse);
+    }
+    lastMultiplier = multiplier;
     co_await Wait{0.02f};
   }
   // Pressed since the last tick: the arrow stops where it is and its amount is the offer.
   arrowTw.Kill(false);
   arrowTw = {};
+  const bool multiplied = amount != stageGem;
   stageGem = amount;
   SetNumber(stageGemText, stageGem);
+  if (multiplied) Pulse(stageGemText, kGainPulse);
   isRVCo = true;
   co_await Wait{1.f};
   AdsManager* ads = AdsManager::instance.get();
@@ -573,7 +629,10 @@
       PlaySfx(Sfx::GemLand);
       s->gemLanded_ = std::min(s->gemLanded_ + 1, s->gemFlying_);
       const long long climbed = static_cast<long long>(s->gemTo_ - s->gemFrom_) * s->gemLanded_ / std::max(1, s->gemFlying_);
+      // With fewer gems than icons some landings leave the counter where it is.
+      const int before = s->shownGem_;
       s->ShowTotalGem(s->gemFrom_ + static_cast<int>(climbed));
+      if (s->shownGem_ > before) Pulse(s->totalGemText, kGainPulse);
     });
     co_await EndOfFrame{};
   }
